The layers list pair test is harder to read than what it checks. The pair of document addresses is spelled out again in every call that needs it, so it takes care to see which calls pass the documents the other way round. The step that selects layer C hides a row search, a side check and the selection in one loop condition and body. Make the argument order and the selection step plain, and keep every existing check, so that a failure is quick to understand.

The test builds the two lists from leftDoc and rightDoc and then asks the pair questions about those documents. BuildComparison, Shows and SelectedRowChanges all take two document pointers, and each call writes out &leftDoc->doc and &rightDoc->doc in full. The order of these arguments is the point of several checks: Shows must be true for one order and false for the other, and SelectedRowChanges must be empty when the order is reversed. With two nearly identical long expressions in each call, the reversal is the hardest thing to spot.

The second awkward spot is the lambda given to ChangeBoth. Its for loop tests !list.IsRightHand() in the loop condition, next to the bound on k, although that value cannot change while the loop runs. The body then compares ownRecord with c and selects the row. So one statement decides which list acts, finds the row and changes the selection. It also casts the row count to int32_t only to have an index for GetRow, and the index is used for nothing else.

I name the two document pointers left and right once, just before the builds, and use them in every call that takes the pair. Their type is const CPSDDocument*, which is what those functions accept, so the calls receive the same addresses as today. For the selection I move the search into a small function, RowOf, which walks AllRows and returns the row whose ownRecord is the given record. The test looks up C's row in the left list before the change starts, and the lambda only unfolds the list and, on the left side, selects that row. I cannot drop the side check, because the right list is changed second and does not hold the left list's row, so its SelectRow would set shown back to -1. I keep it, because the comment above says that the left list leads, and the code should say so too.

Take the outline A G(B C). AllRows is documented as a pre-order, so the left list probably holds A, G, B and C at indexes 0 to 3. Today the loop passes 0, 1 and 2, finds c at 3 and stores the result of SelectRow in shown. For the right list the condition is false at k = 0, so nothing is selected there. With the new lines, RowOf returns the row at index 3, the left call selects the same row, and the right call only runs ExpandAll. For the reversed documents, SelectedRowChanges(right, left) still has to give the empty string.

Two details need care. The present loop would select every row that matches, so the last one would win, while RowOf stops at the first. An effects header also carries its layer's record, but C comes from a plain outline and probably has no effects, so there is one match; if there were more, the layer's own row comes first. The row pointer is also taken before ExpandAll runs. Unfolding changes which rows are shown, and the rows are replaced only by a build, by setting other rows or by swapping the two lists' rows, so the pointer stays valid.

A missing row must still fail the test. Today shown stays -1 and ASSERT_GE stops there, which does not tell a missing row from one that is not shown. I assert that the row is found before anything is selected and keep ASSERT_GE for the visible index, so the two causes fail at different lines. Every other expectation keeps its meaning and its message, and no other file needs to change.

@@ -13,6 +13,14 @@
 
 using testing_support::TestDocument;
 
+// The first row of list made from record, whether shown or folded away; none
+// when the list has no such row.
+const CLayerItem* RowOf(const CLayersListModel& list, const CPSDLayer* record) {
+  for (const auto& row : list.AllRows())
+    if (row->ownRecord == record) return row.get();
+  return nullptr;
+}
+
 TEST(LayersListPair, KeepsBothListsInStepAndExplainsOnlyItsOwnDocuments) {
   const auto leftDoc = TestDocument::FromOutline("A G(B C)");
   const auto rightDoc = TestDocument::FromOutline("A G(B C)");
@@ -25,33 +33,35 @@
     EXPECT_TRUE(pair.List(side).ComparisonOptionsSet().countAppearance) << side;
     pair.List(side).OnSize(300, 1000);
   }
-  pair.List(0).BuildComparison(&leftDoc->doc, &rightDoc->doc);
-  pair.List(1).BuildComparison(&rightDoc->doc, &leftDoc->doc);
+  const CPSDDocument* const left = &leftDoc->doc;
+  const CPSDDocument* const right = &rightDoc->doc;
+  pair.List(0).BuildComparison(left, right);
+  pair.List(1).BuildComparison(right, left);
   pair.SetLinked(true);
   EXPECT_TRUE(pair.ComparisonOptionsInUse().countAppearance);
-  EXPECT_TRUE(pair.Shows(&leftDoc->doc, &rightDoc->doc));
-  EXPECT_FALSE(pair.Shows(&rightDoc->doc, &leftDoc->doc));
+  EXPECT_TRUE(pair.Shows(left, right));
+  EXPECT_FALSE(pair.Shows(right, left));
 
   pair.ChangeBoth([](CLayersListModel& list) { list.CollapseAll(); });
   EXPECT_EQ(pair.List(0).VisibleCount(), pair.List(1).VisibleCount());
   EXPECT_EQ(pair.SelectedVisibleRow(), -1);
-  EXPECT_EQ(pair.SelectedRowChanges(&leftDoc->doc, &rightDoc->doc), "");
+  EXPECT_EQ(pair.SelectedRowChanges(left, right), "");
 
   // The left list leads: the right one takes its selection when they link again.
-  const CPSDLayer* c = leftDoc->Find("C");
+  const CLayerItem* rowOfC = RowOf(pair.List(0), leftDoc->Find("C"));
+  ASSERT_NE(rowOfC, nullptr);
   int32_t shown = -1;
   pair.ChangeBoth([&](CLayersListModel& list) {
     list.ExpandAll();
-    for (int32_t k = 0; !list.IsRightHand() && k < static_cast<int32_t>(list.AllRows().size()); ++k)
-      if (list.GetRow(k)->ownRecord == c) shown = list.SelectRow(list.GetRow(k));
+    if (!list.IsRightHand()) shown = list.SelectRow(rowOfC);
   });
   ASSERT_GE(shown, 0);
   EXPECT_EQ(pair.List(1).Window().CurSel(), shown);
   EXPECT_EQ(pair.SelectedVisibleRow(), shown);
-  const std::string explained = pair.SelectedRowChanges(&leftDoc->doc, &rightDoc->doc);
+  const std::string explained = pair.SelectedRowChanges(left, right);
   EXPECT_NE(explained.find("visib"), std::string::npos) << explained;
-  EXPECT_EQ(pair.SelectedRowChanges(&rightDoc->doc, &leftDoc->doc), "") << "rows made from other documents";
-  EXPECT_EQ(pair.SelectedRowChanges(&leftDoc->doc, &rightDoc->doc), explained);
+  EXPECT_EQ(pair.SelectedRowChanges(right, left), "") << "rows made from other documents";
+  EXPECT_EQ(pair.SelectedRowChanges(left, right), explained);
 }
 
 }  // namespace
